Estimates number their rays in 64 bits, but starting a ray only works properly for the low numbers. From ray 2147483647 on, the emitter is always placed at the same position, which is also the full count requested from line and surface sources, so these have no rays left to give. From ray 4294967296 on, the random seeds repeat those of the first rays, so a longer run adds no new information. Long runs should keep getting rays with seed inputs of their own beyond both points. Rays below 2147483647 must start exactly as they do today, so existing results stay the same.

StartEstimateRay receives the ray number as an int64_t, but squeezes it into 32 bits in two different ways before using it. The position passed to SeekRay is the minimum of Ray and 2147483647, so it stops moving once Ray reaches that value. The seeds use static_cast<uint32_t>(Ray), so they start again from 0 after 4294967296 rays. Both shortcuts are harmless for short runs, but a run that goes on long enough meets first one and then the other.

The first limit matters because of how emitters are created. CreateRandomSendDirObj asks every source that is not a point source for 2147483647 rays, the largest int32_t. An emitter refuses once it has given the rays requested of it, so one placed at position 2147483647 has none left. GetNext then probably returns false for that ray and for each later one, and StartEstimateRay passes this on. The random sender for point sources may not count in the same way, in which case the two kinds of source behave differently late in a run.

The second limit is quieter. Ray 4294967296 has R equal to 0, so RayStreamSeed gets exactly the arguments it gets for ray 0, both for the emitter and for ReflDirObj. With random senders the ray is then a copy of ray 0, and the rays after it copy the following ones. The estimate goes on counting rays and appears to gain certainty, although it only averages the same paths again. That is worse than stopping, because nothing signals it.

For the position, I take Ray modulo the requested count instead of the minimum. The position then always lies below that count, so an emitter created with it always has a ray to give. Reusing a position is safe for the senders created here, because SeekRay has the next ray drawn from the given stream alone, and the position only serves the count. A spiral sender would repeat directions, but point sources get the random sender, so this does not arise. Creating emitters again or resetting them during a run would be the alternative, but it would bring shared state into code that now depends only on the ray number.

For the seeds, RayStreamSeed already takes a third argument that is always 0 here, and I put the upper 32 bits of the ray number there. Folding those bits into the low word or into SourceKey would make some late rays share their inputs with other rays or sources. I still have to check in RayStreamSeed that the third argument is mixed in with a weight of its own and is wide enough for a uint32_t. A seed is itself 32 bits wide, so two distant rays can still meet on one by chance, but no longer in step over a whole stretch.

Some values show the effect. Ray 2147483646 gives position 2147483646 and the seed words 0 and 2147483646 both before and after. Ray 2147483647 has position 2147483647 now and position 0 afterwards, with the same seeds. Ray 4294967296 has position 2147483647 and the seed words 0 and 0 now; afterwards it has position 2 and the words 1 and 0, which no longer match those of ray 0.

This also shows that existing results hold. Below 2147483647 the modulo returns the ray number itself, the low word equals the present R, and the upper word is 0, as the literal is today. The null check on Emitter stays in front, and an emitter created with a smaller count still ends where it did. The requested count and the modulo have to agree, so both should come from one constant rather than from two separate uses of numeric_limits.

The split is pure arithmetic, so I can pin its boundaries with static_assert next to it: the last unchanged position, the first wrapped one, and the first ray with a nonzero upper word. A runtime test should start a line source at ray 2147483647 and expect true, and compare rays 0 and 4294967296 of a point source, expecting different directions. It should also confirm that a few low ray numbers give the same start and direction as before.

@@ -4,7 +4,8 @@
  * before any tracing. RunRayBlocks then cycles a fixed set of slots through a pipeline that
  * numbers the rays, traces blocks in parallel and reduces them in ray order. StartEstimateRay
  * seeds each ray from its source key and ray number, so the seeds do not depend on the slot or
- * block that traces it.
+ * block that traces it. All 64 bits of the ray number count, so a long run neither uses up an
+ * emitter nor comes back to the seeds of its first rays.
  */
 #include "calc/estimate/EstimateRays.h"
 
@@ -26,6 +27,32 @@
 #include "sources/Sourcedf.h"
 
 namespace telvo {
+
+namespace {
+
+// The rays requested of an emitter: as many as its counter can hold. Such an emitter gives the
+// positions 0 to EmitterRays - 1 and has no ray left at EmitterRays.
+constexpr int32_t EmitterRays = std::numeric_limits<int32_t>::max();
+
+// A 64-bit ray number in the parts that SeekRay and RayStreamSeed take.
+struct TRayNumberParts {
+  int32_t Position;  // for SeekRay, below EmitterRays
+  uint32_t High;     // the upper 32 bits, 0 for the first 2^32 rays
+  uint32_t Low;      // the lower 32 bits
+};
+
+constexpr TRayNumberParts SplitRayNumber(int64_t Ray) {
+  const uint64_t Bits = static_cast<uint64_t>(Ray);
+  return {static_cast<int32_t>(Ray % EmitterRays), static_cast<uint32_t>(Bits >> 32),
+          static_cast<uint32_t>(Bits)};
+}
+
+static_assert(SplitRayNumber(EmitterRays - 1).Position == EmitterRays - 1,
+              "rays below EmitterRays keep their number as position");
+static_assert(SplitRayNumber(EmitterRays).Position == 0, "the position starts again");
+static_assert(SplitRayNumber(int64_t{1} << 32).High == 1, "late rays have seeds of their own");
+
+}  // namespace
 
 // Point sources get a random sender built from their relative position; other kinds create their
 // own sender. An item number without a source gives null, which StartEstimateRay answers with
@@ -36,7 +63,7 @@
   if (S == nullptr) return nullptr;
   if (const auto* P = dynamic_cast<const TAPointSourceObj*>(S))
     return std::make_unique<TPointRandomSendObj>(P->GetRelPosition());
-  return S->CreateSendDirObj(std::numeric_limits<int32_t>::max());
+  return S->CreateSendDirObj(EmitterRays);
 }
 
 // ---- TEstimateRoom ---------------------------------------------------------------------------
@@ -179,15 +206,14 @@
 bool StartEstimateRay(TAbstractSendObj* Emitter, TReflDirObj& ReflDirObj, uint32_t SourceKey,
                       int64_t Ray, TPt3D& RayStart, TPt3D& RayDir, int32_t& StartSurface) {
   if (Emitter == nullptr) return false;
-  // The seeds use the low 32 bits of the ray number, while the position passed to SeekRay stays at
-  // 2147483647 for larger numbers.
-  const uint32_t R = static_cast<uint32_t>(Ray);
-  Emitter->SeekRay(
-      static_cast<int32_t>(std::min<int64_t>(Ray, std::numeric_limits<int32_t>::max())),
-      RayStreamSeed(TAbstractSendObj::ClassSeed, SourceKey, 0, R));
+  // The position starts again from 0 after EmitterRays rays. The random senders draw a ray from
+  // its seed alone, so a position used before does not bring back the ray it gave then.
+  const TRayNumberParts R = SplitRayNumber(Ray);
+  Emitter->SeekRay(R.Position,
+                   RayStreamSeed(TAbstractSendObj::ClassSeed, SourceKey, R.High, R.Low));
   // Reseeded for every ray, and with a class seed of its own, so the reflection directions do not
   // continue from the ray traced before.
-  ReflDirObj.SetSeed(RayStreamSeed(TReflDirObj::ClassSeed, SourceKey, 0, R));
+  ReflDirObj.SetSeed(RayStreamSeed(TReflDirObj::ClassSeed, SourceKey, R.High, R.Low));
   // GetNext requires these two, but their values are dropped. StartSurface is preset to -1 in case
   // the sender leaves it alone.
   TPt3D Normal;
